On POSIX systems, the interrupt path removes the unfinished temporary file by the path given at registration. That path is resolved only when the interrupt comes. If the current directory has changed since then, or the output directory has been renamed, the removal misses and a half-written file stays behind. An interrupt should remove the temporary from the directory it was created in. Where that directory cannot be opened, the registered path should serve as it does today. A descriptor may stay open while a write is registered, but not afterwards or across exec. Registering and clearing should leave errno alone. Windows stays as it is.

RegisterPendingOutput copies the temporary's path into gTemporary exactly as the caller spelled it, and RemovePendingOutput later passes that buffer to unlink. The path is therefore resolved when the interrupt arrives, which can be long after the file was created. If the path is relative, its meaning depends on the current directory at that later moment. If a directory on the path has been renamed, even an absolute path no longer leads to the file. The result of unlink is ignored and gRegistered is cleared either way, so a miss leaves no trace except the leftover file.

Take a process in /work that registers "out/part.stl.tmp" and then changes its current directory to /home. Today the handler's unlink looks for /home/out/part.stl.tmp, probably finds nothing, and /work/out/part.stl.tmp stays behind half written. Renaming gives the same result: register "/work/out/a.tmp", rename /work/out to /work/old, and unlink fails because the old path is gone. The writer can carry on in both cases, since an open file does not care what its directory is called. That is exactly why an interrupt at that point still has something to clean up.

What I want to remember is the directory itself rather than a way of spelling it. On POSIX I can open the directory at registration, keep the descriptor, and remove the file with unlinkat relative to it. unlinkat is on the POSIX list of async-signal-safe functions, as unlink is, so the handler stays within its limits. The work that is not safe there, such as building a std::string for the directory part, happens in OpenDirectory, which runs during registration while the flag is still clear.

The obvious alternative is to turn the path into an absolute one before copying it. That covers a changed current directory but not a renamed one. It also makes the path longer, and RegisterPendingOutput refuses anything that does not fit in kPathCapacity, so a short relative path in a deep directory could stop being registered at all. With the descriptor, the size check sees the same strings as before, and gTarget keeps the caller's spelling for whatever the handler reports.

With the new lines, "out/part.stl.tmp" has its last slash at index 3, so the name starts at offset 4 and the directory opened is "out/". The removal becomes unlinkat on that descriptor with "part.stl.tmp", which finds the file whatever the current directory is by then. For "/work/out/a.tmp" the offset is 10 and the directory is "/work/out/", and the descriptor still refers to it after the rename to /work/old. A path without a slash opens "." with offset 0, and a file directly under the root opens "/".

Opening can fail. A directory may allow files to be created in it without being readable, or the process may have run out of descriptors. Losing the registration for that reason would be worse than today, so in that case gDirectory is AT_FDCWD and gNameOffset is 0. unlinkat with those values and a flags argument of 0 does what unlink does with the whole path. The fallback therefore needs no branch in the handler, because the same call serves both cases.

The descriptor must not outlive the registration. RegisterPendingOutput closes any previous one before it checks the sizes, so a refused path leaves nothing open, and ClearPendingOutput closes it after the flag is down. RemovePendingOutput closes it too, since close is also async-signal-safe. gDirectory is an atomic that CloseDirectory empties with exchange, so two closers cannot close the same number twice. O_CLOEXEC keeps the descriptor from passing into a program started during an export.

The order around gRegistered matters as much as before. The directory and the offset are written before the second fence and before the flag is set, just like the two buffers, so a handler that sees the flag set has a matching pair. Clearing goes the other way: first the flag, then the fence, then the close. A handler on another thread that is already past the flag check relies on the interrupt hold to keep the clearing out. The modeller also calls ClearPendingOutput, and whether it does so inside a hold still has to be checked.

One side effect needs care. ClearPendingOutput makes no system call today, so a caller may clear the registration after a failed rename and only then read errno for its message. Both open and close can overwrite errno, so both helpers save and restore it. On Windows the opening and closing helpers are empty and the removal is the same _unlink call on the registered path. The comment about the console control handler's own thread moves along with that call.

A test should create a temporary through a relative path, register it, change the current directory, call RemovePendingOutput and check that the file is gone from the first directory. A second test should do the same with an absolute path and a renamed directory. A third should use a directory with write and search permission but no read permission, and confirm that the plain path still works there; it has to run without root rights. It is also worth setting errno to a known value, calling RegisterPendingOutput and ClearPendingOutput, and checking that the value survives and that the number of open descriptors is back where it started.

@@ -1,9 +1,10 @@
-// The registered temporary file: two fixed buffers and a flag, written only while the flag is
-// clear, so a handler that sees the flag set reads whole paths; and the hold that keeps a handler
-// out of the steps that change them.
+// The registered temporary file: two fixed buffers, the directory the file is in and a flag, all
+// written only while the flag is clear, so a handler that sees the flag set reads whole paths; and
+// the hold that keeps a handler out of the steps that change them.
 #include "meshio/pending_output.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -12,6 +13,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -31,15 +33,56 @@
 std::atomic<bool> gPlaced{false};  // the last registered output was renamed into place
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+#if defined(_WIN32)
+// The path is used as it was registered.
+void OpenDirectory(const std::string&) {}
+void CloseDirectory() {}
+void RemoveTemporary() {
+  _unlink(gTemporary);  // from a console control handler's own thread, not a signal context
+}
+#else
+// The directory of the temporary, open while it is registered, and where the file's name starts in
+// gTemporary. The file is then found where it was created, even when the current directory has
+// changed or that directory has been renamed.
+std::atomic<int> gDirectory{AT_FDCWD};
+size_t gNameOffset = 0;
+
+// A directory that cannot be opened (it may be writable but not readable) leaves the path to be
+// used as registered. The caller may yet report an earlier error, so errno is kept.
+void OpenDirectory(const std::string& temporary) {
+  const int error = errno;
+  const size_t slash = temporary.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = name ? temporary.substr(0, name) : std::string(".");
+  const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  gNameOffset = opened >= 0 ? name : 0;
+  gDirectory = opened >= 0 ? opened : AT_FDCWD;
+  errno = error;
+}
+
+// Async-signal-safe, and keeps errno as well.
+void CloseDirectory() {
+  const int directory = gDirectory.exchange(AT_FDCWD);
+  if (directory == AT_FDCWD) return;
+  const int error = errno;
+  close(directory);
+  errno = error;
+}
+
+void RemoveTemporary() { unlinkat(gDirectory, gTemporary + gNameOffset, 0); }
+#endif
+
 }  // namespace
 
 void RegisterPendingOutput(const std::string& temporary, const std::string& target) {
   gRegistered = 0;
   gPlaced = false;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  CloseDirectory();
   if (temporary.size() >= kPathCapacity || target.size() >= kPathCapacity) return;
   std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
   std::memcpy(gTarget, target.c_str(), target.size() + 1);
+  OpenDirectory(temporary);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   gRegistered = 1;
 }
@@ -47,18 +90,16 @@
 void ClearPendingOutput() {
   gRegistered = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  CloseDirectory();
 }
 
 const char* PendingOutputTarget() { return gRegistered ? gTarget : nullptr; }
 
 void RemovePendingOutput() {
   if (!gRegistered) return;
-#if defined(_WIN32)
-  _unlink(gTemporary);  // from a console control handler's own thread, not a signal context
-#else
-  unlink(gTemporary);
-#endif
+  RemoveTemporary();
   gRegistered = 0;
+  CloseDirectory();
 }
 
 InterruptHold::InterruptHold() {
